A round that arrives after the aggregator has opened a one-minute bucket for a later minute is handled wrongly. Its figures can end up in a bucket that begins after the round was taken. It also replaces the bucket's route with an older one and distorts the jitter of the rounds that follow. A level should leave out any round from before its open bucket. Where a coarser bucket still covers such a round, it should be counted there, without changing that bucket's route or any jitter figure. Rounds arriving in time order must give the same records as today.

The aggregator assumes that rounds arrive in time order, but nothing in `add` or `addTo` enforces it. `addTo` has one test that turns a round away: it returns when `done[level]` is not 0 and is at or after `start`. The next test closes the open bucket when `b.start < start`. If the bucket is open and `b.start` is greater than `start`, neither branch applies unless the finished bucket happens to cover the round, and the code goes on to fold the round into whatever bucket is open.

This happens whenever there is a gap between the last finished bucket and the open one, or when no bucket has finished yet. The round then counts in a bucket whose start is later than the round itself. A record made from that bucket describes a minute with an rtt that was not measured in it, and nothing in the record shows that this happened.

Two more effects come from the same cause. `b.route = cs.route` runs for every round that gets past the first test, so a late round puts an older route on the bucket, although the field is meant to hold the route of the latest round. In `add`, the differences are taken against `s.prev` before any level has decided whether it wants the round. A late round is therefore compared with a newer one, and its rtt then becomes the `prev` for the next round.

Two rounds show this with numbers. The first is at 3725000 ms with an rtt of 1000 and route 2. Its buckets start at 3720, 3600 and 3600. The second arrives afterwards but was taken at 3715000 ms, with an rtt of 5000 and route 1 for the same series. Its buckets start at 3660, 3600 and 3600. I assume a fresh aggregator, so `done` is 0 at each level.

Under the present lines, the minute bucket at 3720 takes both rounds. Its `max` becomes 5000, its `sum` 6000 and its route 1. The difference is 4000, so `jsum` is 4000 and `jn` is 1, and the running jitter moves from 0 to 250. If an ordinary round with an rtt of 1100 follows at second 3785, its difference is taken against 5000. That gives -3900, and the jitter rises to 478.125, although the two rounds that were in order differ by only 100.

With the new behaviour, the minute level ignores the late round, so the bucket at 3720 keeps a `max` and a `sum` of 1000 and route 2. The two coarser buckets start at 3600 and really do contain second 3715. They take the rtt, reach a `sum` of 6000 and a `max` of 5000, and keep route 2. Neither gets a difference from the late round. The round at 3785 is compared with 1000, which gives 100, and the jitter becomes 6.25, stored as 6.

I considered giving the late round a bucket of its own at the minute level. That would mean emitting a record with an earlier start after a later bucket has already been opened, or keeping several buckets open per level. The store promises its readers rollups in time order, and `aggBucket` is built around one open bucket. Leaving the round out of that level also matches what `addTo` already does with a round that belongs to a finished bucket.

The second test in `addTo` therefore sits directly beside the first. `done` covers the buckets that have ended, and a comparison with the open bucket covers the gap after them. It has to be made per level, because the same round can be too old for the minute and still belong to the hour. A single check at the top of `add` would take valid samples away from the coarser levels.

The jitter chain needs a different criterion, because `seriesState` is shared by all three levels. I call a round late when the minute bucket is open and the round's minute starts before it. The minute is the finest bucket, so it gives the sharpest test that the state already held allows. Keeping the time of the latest round would be more exact, but it needs a new member in the class, whose declaration lives in the header. Two rounds that swap places within the same minute are therefore still treated as they are today.

It is important that `done` does not take part in that definition. The header says that `done` is set from the store when the history is rebuilt, so that replayed rounds are not rolled up twice. Those rounds should still feed `prev` and the running jitter, so that the first live round has something to be compared with. During such a replay the minute bucket is probably not open until the first round past `done`, so they do not count as late and keep updating the state as they do now.

In `add`, the bins have to be separated from the differences. `p.bin` depends only on the rtt, and a late answer needs it because the coarser levels may store it. The rest of the loop touches `seriesState` and must be skipped entirely for a late round, including the loss branch. Today a late loss clears `hasPrev`, which costs the next answer its difference, although no loss lies between the two answers in time. When the loop is skipped, `hasD` keeps its default of false, so `addTo` adds nothing to `jsum` or `jn`.

The order of evaluation matters. `add` has to ask whether the round is late before it calls `addTo`, and `addTo` asks again for the route after the minute level has run. Both answers agree. An ordinary round either finds its own minute open, moves the open minute to its own start, or is refused there because that minute is finished. A late one is refused by the minute level and leaves `minute_.start` untouched. Since `addTo` is declared in the header, asking again also avoids a new parameter.

Both places need the start of the round's minute, and the lambda in `add` computes it only locally. I would turn it into a small function taking the level and the round's time in milliseconds, with the same two `FloorDiv` steps. Times before 1970 then still round down as before. Rounds in time order meet none of the new conditions, so their counts, sums, differences, routes and emitted records stay the same.

A clock that is set back deserves attention, since every round then looks late until time catches up with the open bucket. The store has `setAsideAfter` for that situation, and the engine probably rebuilds the aggregator alongside it, but this should be checked. If it does not, the minute level will now skip those rounds instead of filing them under a later minute. I think a gap is the better outcome, because it does not claim measurements that were never made in that minute.

A test should add the two rounds above and read all three levels through `partial`, checking `count`, `max`, `route`, `jsum` and `jn`, and then add the round at 3785 and check that `rfc` is 6. A second case should make the late round a loss and confirm that the next answer still has its difference. A third should use a late round from an earlier hour, with nothing finished yet, and expect each level to stay unchanged. A replay with `done` set should also confirm that the first new round still gets a difference from the replayed ones.

@@ -3,7 +3,11 @@
  * ends a bucket. Each round first becomes a list of points, whose differences, jitter and bins are
  * worked out against per-series state that outlives the buckets. The same points then go to every
  * level, where they update counts, sums and the stored rtts. The start of the last finished bucket
- * is kept per level, and rounds at or before it are ignored there.
+ * is kept per level, and rounds at or before it are ignored there, as are rounds from before the
+ * bucket that is open.
+ *
+ * A round from before the open minute is late. The coarser levels still count it when their open
+ * bucket covers it, but it changes neither their route nor the jitter.
  */
 #include "core/history/aggregator.h"
 
@@ -23,6 +27,26 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Start, in Unix seconds, of the bucket of `level` that contains the Unix millisecond `t`.
+int64_t BucketStart(int level, int64_t t) {
+  // Second 3725 starts its buckets at 3720, 3600 and 3600.
+  const int64_t resolution = kAggResolution[level];
+  return FloorDiv(FloorDiv(t, 1000), resolution) * resolution;
+}
+
+// Whether a round whose bucket starts at `start` is too old for the bucket open in `b`. Says no
+// when none is open; the finished buckets are the business of aggregator::done.
+template <class Rtts>
+bool BeforeOpen(const aggBucket<Rtts>& b, int64_t start) {
+  return b.open && start < b.start;
+}
+
+// Whether the round at the Unix millisecond `t` comes after one of a later minute. A replayed round
+// of a finished minute is not late as long as no minute is open, so it still feeds the jitter.
+bool IsLate(const aggBucket<exactRtts>& minute, int64_t t) {
+  return BeforeOpen(minute, BucketStart(0, t));
 }
 
 uint32_t RoundHalfUp(double v) {
@@ -162,6 +186,10 @@
 void aggregator::addTo(int level, aggBucket<Rtts>& b, const csample& cs, int64_t start,
                        const Emit& emit) {
   if (done[level] != 0 && done[level] >= start) return;
+  // With a gap between the last finished bucket and the open one, or with none finished yet, a
+  // round can be newer than done and still older than the open bucket. It has no bucket to go to:
+  // records are emitted in time order, so an earlier one is not opened again.
+  if (BeforeOpen(b, start)) return;
   if (b.open && b.start < start) {
     // The record is taken before close, which clears the figures it is built from.
     emit(b.finish(level));
@@ -172,7 +200,9 @@
     b.open = true;
     b.start = start;
   }
-  b.route = cs.route;
+  // The route is that of the latest round, which a late one is not. Level 0 comes first and has
+  // moved on to the minute of any round that is not late, so the answer is the one add got.
+  if (!IsLate(minute_, cs.t)) b.route = cs.route;
   auto it = b.series.begin();
   for (const point& p : points_) {
     // Points come mostly in ascending key; search only when they do not.
@@ -197,7 +227,7 @@
     s.max = std::max(s.max, p.rtt);
     s.sum += p.rtt;
     // The previous answer may belong to the bucket before, so jn can equal the number of answers
-    // rather than one less.
+    // rather than one less. Answers of late rounds have no difference, so it can also be smaller.
     if (p.hasD) {
       s.jsum += static_cast<uint64_t>(std::llabs(p.d));
       ++s.jn;
@@ -215,32 +245,37 @@
     if (!cs.finalOnly() && h.ttl != 0) points_.push_back(point{h.ttl, h.lost(), h.rtt});
     if (h.dst()) points_.push_back(point{0, h.lost(), h.rtt});
   }
-  // Differences and bins are worked out once per round and shared by all levels.
+  // Differences and bins are worked out once per round and shared by all levels. The bins depend on
+  // the rtt alone, and a late round needs them too, for the coarser levels that still take it.
   for (point& p : points_) {
-    seriesState& s = state(p.key);
-    // A loss breaks the chain: answers of 100 and 300 with a loss between them give no difference,
-    // and the jitter stays as it was.
-    if (p.lost) {
-      s.hasPrev = false;
-    } else {
-      if (s.hasPrev) {
-        p.d = static_cast<int64_t>(p.rtt) - static_cast<int64_t>(s.prev);
-        p.hasD = true;
-        // Moves a sixteenth of the way to the new difference: from 0, a difference of 1600 gives
-        // 100. Kept as a double so that rounding does not build up.
-        s.rfc += (std::fabs(static_cast<double>(p.d)) - s.rfc) / 16;
+    if (!p.lost) p.bin = hist::binOf(p.rtt);
+  }
+  // A late round stays out of the chain: its neighbours in time have gone by, so a difference to
+  // the latest answer would mean nothing, and neither its rtt nor its loss may come between that
+  // answer and the next one.
+  if (!IsLate(minute_, cs.t)) {
+    for (point& p : points_) {
+      seriesState& s = state(p.key);
+      // A loss breaks the chain: answers of 100 and 300 with a loss between them give no
+      // difference, and the jitter stays as it was.
+      if (p.lost) {
+        s.hasPrev = false;
+      } else {
+        if (s.hasPrev) {
+          p.d = static_cast<int64_t>(p.rtt) - static_cast<int64_t>(s.prev);
+          p.hasD = true;
+          // Moves a sixteenth of the way to the new difference: from 0, a difference of 1600
+          // gives 100. Kept as a double so that rounding does not build up.
+          s.rfc += (std::fabs(static_cast<double>(p.d)) - s.rfc) / 16;
+        }
+        s.prev = p.rtt;
+        s.hasPrev = true;
       }
-      s.prev = p.rtt;
-      s.hasPrev = true;
-      p.bin = hist::binOf(p.rtt);
+      p.rfc = RoundHalfUp(s.rfc);
     }
-    p.rfc = RoundHalfUp(s.rfc);
-  }
-  int64_t sec = FloorDiv(cs.t, 1000);
-  // Second 3725 starts its buckets at 3720, 3600 and 3600.
-  auto startOf = [&](int l) { return FloorDiv(sec, kAggResolution[l]) * kAggResolution[l]; };
-  addTo(0, minute_, cs, startOf(0), emit);
-  for (int l = 1; l < kAggLevels; ++l) addTo(l, binned_[l - 1], cs, startOf(l), emit);
+  }
+  addTo(0, minute_, cs, BucketStart(0, cs.t), emit);
+  for (int l = 1; l < kAggLevels; ++l) addTo(l, binned_[l - 1], cs, BucketStart(l, cs.t), emit);
 }
 
 template <class Rtts>
